Some caller-side sample conversions in the specialized audio processor are barely tested. Long blocks are converted only in the stereo shape, only from float callers to a double unit, and only into separate output buffers. Silence without usable scratch is also checked in stereo alone. Muted output cannot be told apart from that silence. Please cover long-block conversion for mono, mono-to-stereo and stereo, in both directions and also in place. Check silence for the same three shapes, and bypass through conversion too. An error in a single shape or direction would otherwise go unnoticed.

The long-block test builds a RecordingUnit<double>, sets a block size of 64 and sends 200 float samples through processStereo. It then compares the events and every output sample. That is a strong check, but it covers exactly one path: stereo, float caller, double unit. The entries for mono and mono-to-stereo can convert a long block as well, and nothing in this test would notice if one of them advanced a pointer wrongly between pieces.

The direction matters too. With a double unit, a float input is widened exactly, and rounding happens only when the result is narrowed. With a float unit and a double caller, the input itself is rounded before the arithmetic. These are different conversions, and only the first is exercised with more than one piece. I want the same check to run for both unit types.

The present test also uses separate vectors for inputs and outputs. The base class declares that the input and output of one channel may be the same buffer, so a caller may rely on that when the types differ as well. The piecewise loop is where this could go wrong: if a later piece read input that an earlier piece had already overwritten, separate buffers would hide the fault.

The silence test has a related gap. Its case list holds only channel counts and a block size, and every case calls processStereo. The declared behaviour is that outputs are cleared when there is no scratch, or when the unit lacks channels for the shape. That also concerns mono-to-stereo on a unit with a single output, which no case there tries. Stereo on a unit with two inputs but one output is missing as well.

The test of the effective state mutes a float unit and expects the fives in the output to become zeros. This is correct, but it proves less than it seems to. Zeros are also what a conversion writes when it has no scratch to work with, so a conversion that fell into that branch by mistake would pass. Bypass gives a distinguishable answer, because the inputs come through unchanged and the unit's own loops do not run.

One option is to copy the stereo test for every combination. Three shapes, two directions and two buffer arrangements make twelve variants, and twelve near-identical bodies would soon drift apart. Instead I describe a shape as a small value holding its event name and its numbers of input and output channels. One function calls the matching entry, and the tests loop over the shapes.

For the two unit types I prefer a function template called from the ordinary TEST over a typed test suite. The existing test name stays as it is, so a filter that selects it still works. The helper returns void, so ASSERT_EQ can be used inside it, and a SCOPED_TRACE states whether the unit is float or double. The shape name is traced around the calls.

The expected values must be computed the way the unit computes them. RecordingUnit gives 2x + 1 for mono, the negated value on the right for mono-to-stereo, and 3r + 1 on the right for stereo. I bring the input to the unit's type, apply the factor and the one in that type, and then convert to the caller's type. Multiplying a float by 3 can round, so computing the float unit's expected value in double would risk a mismatch in the last bit that says nothing about the conversion.

Take sample 64 of the left ramp, about 0.64, which is the first sample of the second piece. Today it is checked only as the left stereo channel of a double unit, where about 2.28 is expected. With the new loop the mono-to-stereo shape expects about 2.28 on the left and about -2.28 on the right, for both unit types. The events are three "monoToStereo 64" entries and one "monoToStereo 8", since 200 samples leave a rest of 8 after three pieces of 64.

For the in-place variant, the output channels start as a copy of the ramps, and the call receives the same object as source and destination. The untouched ramps stay available for the expected values. In mono-to-stereo this means that the input shares its buffer with the left output while the right output has its own, which is the arrangement the base class allows. The reference that picks the source has to bind to the output object itself and not to a copy. It does, because both operands of the conditional are lvalues of the same class.

The silence cases gain a shape next to their numbers. The three stereo cases stay, and I add mono and mono-to-stereo on a unit that is never prepared, mono-to-stereo with one output, and stereo with one output. As an example, a unit made with (1, 1) and prepared for 64 samples now gets a mono-to-stereo call of 16 samples. Both output channels start at 1.0 and have to end as sixteen zeros, with no event recorded. Today no case makes that call.

A mono call uses only one output channel, so the comparisons run up to the shape's output count and do not touch the second vector. Checking that vector for zeros would be wrong, because the entry never receives it. Two cases can now share a shape name, so the trace for the silence cases also prints the channel counts and the block size.

In the state test I keep the muted call and its two checks, then switch the same unit to a forced Bypassed override. The setter leaves events of its own, so I take those before processing. The inputs are eight ones on the first channel and eight twos on the second. Both values are exact in float, so rounding plays no part. Mono-to-stereo must give ones on both outputs, stereo must give ones and twos, and the event list must stay empty.

I leave the tests for scratch growth, reserved buffers and the native type alone, because they concern other behaviour. The file uses std::string and std::vector without including their headers, so I add those along with <array>, which the channel pair needs. The opening comment should also say that the conversion tests share their checks across the three shapes. No production code has to change, since the new expectations follow from the declared behaviour of the base classes and the arithmetic of RecordingUnit.

@@ -2,14 +2,18 @@
  * Checks how the processor base sizes its scratch buffers and how it uses them when a caller's
  * sample type differs from the unit's. The tests set a block size, process a short signal of known
  * values, then compare the samples and the recorded events. Setting the block size leaves events
- * of its own, so tests that compare processing events take those first. When the sample types
+ * of its own, so tests that compare processing events take those first. The conversion tests put
+ * the shapes mono, mono-to-stereo and stereo through the same checks. When the sample types
  * match, processing works without any prepared scratch.
  */
 #include "tests/framework/RecordingUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,48 @@
     using RecordingUnit<T>::getInputScratchBuffer;
     using RecordingUnit<T>::getOutputScratchBuffer;
 };
+
+// One way of calling a unit: the event name RecordingUnit gives it, and the channels it uses.
+struct Shape
+{
+    const char* name;
+    int numIn, numOut;
+
+    // The input channel that an output channel is made from.
+    int sourceOf(int outputChannel) const { return numIn == 2 ? outputChannel : 0; }
+};
+
+const Shape mono = { "mono", 1, 1 };
+const Shape monoToStereo = { "monoToStereo", 1, 2 };
+const Shape stereo = { "stereo", 2, 2 };
+
+// Room for two channels; a shape that uses fewer leaves the second alone.
+template <typename Sample>
+using Channels = std::array<std::vector<Sample>, 2>;
+
+// Calls the unit's entry for the shape. The caller's sample type picks the overload, so it decides
+// whether the unit has to convert.
+template <typename T, typename Sample>
+void processShape(RecordingUnit<T>& unit, const Shape& shape, const Channels<Sample>& in, Channels<Sample>& out)
+{
+    const int n = static_cast<int>(in[0].size());
+    if (shape.numIn == 2)
+        unit.processStereo(in[0].data(), in[1].data(), out[0].data(), out[1].data(), n);
+    else if (shape.numOut == 2)
+        unit.processMonoToStereo(in[0].data(), out[0].data(), out[1].data(), n);
+    else
+        unit.processMono(in[0].data(), out[0].data(), n);
+}
+
+// What RecordingUnit<T> makes of the sample x on one output channel: computed in T, then brought
+// to the caller's type.
+template <typename T, typename Sample>
+Sample expectedSample(const Shape& shape, int channel, Sample x)
+{
+    const T factor = static_cast<T>(shape.numIn == 2 && channel == 1 ? 3 : 2);
+    const T y = factor * static_cast<T>(x) + static_cast<T>(1);
+    return static_cast<Sample>(shape.numIn == 1 && channel == 1 ? -y : y);
+}
 
 bool isAligned16(const void* p)
 {
@@ -118,30 +164,52 @@
 
 // More samples than the prepared block size must not run past the scratch
 // buffers: the conversion works through them piece by piece.
-TEST(SpecializedAudioProcessor, ConversionOfABlockLongerThanTheScratchWorksInPieces)
-{
-    RecordingUnit<double> unit;
+template <typename T>
+void checkConversionInPieces(const Shape& shape, bool inPlace)
+{
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float unit" : "double unit");
+    RecordingUnit<T> unit;
     unit.setBlockSize(64);
     unit.takeEvents();
 
     constexpr int n = 200;
-    std::vector<float> left(n), right(n), outLeft(n), outRight(n);
+    using Other = typename RecordingUnit<T>::Other;
+    Channels<Other> in;
     for (int i = 0; i < n; ++i)
     {
         // The ramps differ from sample to sample and between the channels, so a piece written to
         // the wrong place or a swapped channel would show.
-        left[i] = 0.01f * static_cast<float>(i);
-        right[i] = -0.02f * static_cast<float>(i);
-    }
-    unit.processStereo(left.data(), right.data(), outLeft.data(), outRight.data(), n);
+        in[0].push_back(static_cast<Other>(0.01) * static_cast<Other>(i));
+        in[1].push_back(static_cast<Other>(-0.02) * static_cast<Other>(i));
+    }
+    // The outputs start as a copy of the ramps, so in place they can serve as the inputs too.
+    Channels<Other> out = in;
+    const Channels<Other>& source = inPlace ? out : in;
+    processShape(unit, shape, source, out);
     // 200 samples through a scratch of 64 make three full pieces and a rest of 200 - 192 = 8.
-    EXPECT_EQ(unit.takeEvents(), (std::vector<std::string>{ "stereo 64", "stereo 64", "stereo 64", "stereo 8" }));
-    for (int i = 0; i < n; ++i)
-    {
-        // Exact equality holds because the expected value takes the same path: widened to double,
-        // computed, then narrowed to float.
-        ASSERT_EQ(outLeft[i], static_cast<float>(2.0 * static_cast<double>(left[i]) + 1.0)) << i;
-        ASSERT_EQ(outRight[i], static_cast<float>(3.0 * static_cast<double>(right[i]) + 1.0)) << i;
+    const std::string name = shape.name;
+    EXPECT_EQ(unit.takeEvents(),
+              (std::vector<std::string>{ name + " 64", name + " 64", name + " 64", name + " 8" }));
+    for (int channel = 0; channel < shape.numOut; ++channel)
+    {
+        const std::vector<Other>& ramp = in[shape.sourceOf(channel)];
+        // Exact equality holds because the expected value takes the same path: brought to the
+        // unit's type, computed, then brought back.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out[channel][i], expectedSample<T>(shape, channel, ramp[i])) << channel << ' ' << i;
+    }
+}
+
+TEST(SpecializedAudioProcessor, ConversionOfABlockLongerThanTheScratchWorksInPieces)
+{
+    for (const Shape& shape : { mono, monoToStereo, stereo })
+    {
+        SCOPED_TRACE(shape.name);
+        for (const bool inPlace : { false, true })
+        {
+            checkConversionInPieces<double>(shape, inPlace);
+            checkConversionInPieces<float>(shape, inPlace);
+        }
     }
 }
 
@@ -149,28 +217,30 @@
 {
     struct Case
     {
+        Shape shape;
         int numIn, numOut, blockSize;
     };
-    // Never prepared; or prepared but without the channels the stereo shape needs.
-    const Case cases[] = { { 2, 2, 0 }, { 1, 1, 64 }, { 1, 2, 64 } };
+    // Never prepared; or prepared but without the channels the shape needs.
+    const Case cases[] = {
+        { mono, 2, 2, 0 },    { monoToStereo, 2, 2, 0 }, { monoToStereo, 1, 1, 64 }, { stereo, 2, 2, 0 },
+        { stereo, 1, 1, 64 }, { stereo, 1, 2, 64 },      { stereo, 2, 1, 64 },
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.shape.name << ' ' << c.numIn << ' ' << c.numOut << ' ' << c.blockSize);
         RecordingUnit<float> unit(c.numIn, c.numOut);
         unit.setBlockSize(c.blockSize);
         unit.takeEvents();
-        double left[16], right[16], outLeft[16], outRight[16];
         // The outputs start at 1.0, so zeros afterwards prove that silence was written and the
         // buffers were not just left alone.
-        for (int i = 0; i < 16; ++i)
-            left[i] = right[i] = outLeft[i] = outRight[i] = 1.0;
-        unit.processStereo(left, right, outLeft, outRight, 16);
-        // No event means the unit's own stereo loop was never entered.
+        Channels<double> in;
+        in.fill(std::vector<double>(16, 1.0));
+        Channels<double> out = in;
+        processShape(unit, c.shape, in, out);
+        // No event means that none of the unit's own loops was entered.
         EXPECT_TRUE(unit.takeEvents().empty());
-        for (int i = 0; i < 16; ++i)
-        {
-            ASSERT_EQ(outLeft[i], 0.0);
-            ASSERT_EQ(outRight[i], 0.0);
-        }
+        for (int channel = 0; channel < c.shape.numOut; ++channel)
+            EXPECT_EQ(out[channel], std::vector<double>(16, 0.0)) << channel;
     }
 }
 
@@ -195,6 +265,24 @@
     unit.processMonoToStereo(in, out, out + 1, 1);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
+
+    // Zeros are also what missing scratch gives. The bypassed entries pass the inputs on, which
+    // only a conversion that reaches them can do.
+    unit.setOverrideProcessingState(Vantor::AudioProcessor::Bypassed, true);
+    unit.takeEvents();
+    Channels<double> inputs;
+    inputs[0].assign(8, 1.0);
+    inputs[1].assign(8, 2.0);
+    for (const Shape& shape : { mono, monoToStereo, stereo })
+    {
+        SCOPED_TRACE(shape.name);
+        Channels<double> outputs;
+        outputs.fill(std::vector<double>(8, 5.0));
+        processShape(unit, shape, inputs, outputs);
+        EXPECT_TRUE(unit.takeEvents().empty());
+        for (int channel = 0; channel < shape.numOut; ++channel)
+            EXPECT_EQ(outputs[channel], inputs[shape.sourceOf(channel)]) << channel;
+    }
 }
 
 } // namespace
